The level list tests look at only a few of its 40 entries. They would miss a wrong label, a misplaced cell or a second highlighted entry elsewhere in the list. "Loaded again" and "kept, not built again" rest on an address and a count, which can agree by accident. Check the whole list: numbering, even grid, and only the current level's entry standing out. Make the reload and reuse checks conclusive. Also cover choosing the level already on, bonus coins surviving a level choice, a closed cheat panel paying nothing, and backing out starting no level.

The cheat panel's level list is a shortcut to any level, so its worth depends on every entry being the right one. The present tests sample it. The test that starts levels reads the label of the one entry it is about to press, and the back-navigation test compares the colour of `listItems[6]` with that of `listItems[5]`. The rest of the 40 entries are covered only by the size check.

Take the highlight at level 7. The present check asks only that index 6 and index 5 differ in colour. If index 20 were highlighted as well, it would still pass. If index 5 were the odd one out and index 6 looked like the other entries, it would pass too. The statement worth testing is that one entry differs from all the others and that it belongs to the current level.

I therefore give the highlight its own test and run it at levels 3, 7 and 40. Entry 0 belongs to level 1, which is none of these, so its colour serves as the plain one. Each entry must then differ from that colour exactly when its level is the current one. At level 7, a stray highlight at index 20 gives true against an expected false and fails. Level 40 covers the last entry, where an off-by-one mistake would show. The old comparison of indices 6 and 5 is contained in the level 7 pass, so nothing is lost by moving it out of the back-navigation test.

The second gap is the order and layout. `LevelPanel` declares `columns` and describes a first place and a step to the next column and row, yet these tests never look at positions. I want to check `id`, label and parent for each of the 40 entries, and that their places form a regular grid.

For the positions I measure the button's centre in screen pixels, because that is where a scripted tap presses. The alternative is to recompute each place from `firstCell` and `cellStep`. That would tie the test to the sign convention of the vertical step and to how the entry is anchored, neither of which matters to someone using the list. Instead I take the step to the next column from entries 0 and 1, and the step to the next row from entry 0 and the entry at index `columns`. Every other entry has to follow from those two steps.

With `columns` at 5, for example, the entry at index 7 carries level 8 and has to sit two column steps across and one row step from the first. If it were placed on top of index 6, the horizontal comparison would fail. Both steps must also be non-zero, since otherwise a pile of 40 entries in one spot would count as a perfect grid. The tolerance of 0.1 pixel only absorbs floating-point rounding.

The third weakness is how the level-start test decides that the scene has loaded again. It keeps a raw `GameManager` pointer in `before` and later requires the new instance to have a different address. Once the old object is destroyed, the allocator is free to hand the same address to its successor, and then a correct reload would fail the check. The outcome depends on the heap, not on the game.

`GameManager::Instance` is an `engine::Ref`, which reads as none once its scene is gone. Copying that reference before the press and expecting it to be empty afterwards states the actual fact: the old controller no longer exists. The assertion just above still requires a live new instance, so together they imply that the two differ, whatever addresses are used.

This matters more because I also add the case of choosing level 17 while level 17 is already on. There the stored level and the "LEVEL 17" label are the same before and after, so only the disappearance of the old controller separates a restart from a press that merely hid the list.

The reuse check in the back-navigation test has a similar flaw. It expects the size to be 40 after the list is opened a second time, and its message says the entries are kept. A list that is cleared and rebuilt also has 40 entries. I copy the vector of references when the list is first built and compare entry by entry after reopening. A destroyed entry reads as null in the copy and cannot match a live one. Comparing the child count of `content` also catches a rebuild that leaves extra objects behind.

Backing out should have no effect on the game, but the present test ends by checking only the panels and the time scale. I add that the stored level is still 7 and that the same `GameManager` is running. The reference copied at the start would be empty if the scene had been reloaded along the way.

For the bonus, the present test covers 250 coins becoming 1250 both on the display and in the record, and then closes the panel. Two neighbouring cases are missing. After closing, a tap on `btnBonusGold` should be ignored and the balance should stay at 1250. And when the bonus is followed directly by a level choice, the coins have to survive the save and the reload. Starting from 250, the record, the live data and the reloaded display must all give 1250; a level start that saved an outdated record would bring back 250.

I leave out pressing the bonus twice, because nothing I rely on settles whether a second press should pay again. I also do not add level 40 as a target in the level-start test. That would rest on which file level 40 plays, which still has to be checked against the level data, whereas file 17 is already expected by an existing case.

`OpenList` now returns the panel, since each test that calls it needs the panel straight away, and a small helper computes an entry's centre. No new includes are required: `glm` and `engine::Ref` arrive through the engine and game headers these tests already use. Everything stays in this test code, and the production classes keep their behaviour.

@@ -1,5 +1,6 @@
 // The cheat panel and its level list: reached by the cheat button before the run only, the
-// coin bonus shown at once, any level started at once, and back through each of them.
+// coin bonus shown at once, any level started at once from a grid that marks the current one,
+// and back through each of them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,15 @@
         Pressed(path);
         For(1.0 / 60);
     }
-    void OpenList() {
+    LevelPanel& OpenList() {
         Press("btnCheat");
         Press("btnLevel");  // the list builds its entries as it starts
+        return *Part<LevelPanel>("LevelPanel");
+    }
+    // The middle of the entry's button in screen pixels, where a tap presses it.
+    static glm::vec2 Centre(ItemLevelSelect& item) {
+        const auto corners = item.btnChose->rectTransform()->GetScreenCorners();
+        return (corners[0] + corners[2]) * 0.5f;
     }
 };
 
@@ -51,6 +58,24 @@
     EXPECT_EQ(Stored().userDiamond, 1250);
     Pressed("CheatPanel/btnClose");
     EXPECT_EQ(Shown("CheatPanel"), nullptr);
+    EXPECT_EQ(Tap("btnBonusGold"), TapOutcome::Ignored);
+    EXPECT_EQ(Stored().userDiamond, 1250) << "closed, it pays nothing";
+}
+
+TEST_F(Cheats, TheBonusGoesAlongToTheLevelChosen) {
+    GameData record;
+    record.userDiamond = 250;
+    Launch(3, std::nullopt, record);
+    For(0.3);
+    Press("btnCheat");
+    Press("btnBonusGold");
+    Press("btnLevel");
+    Pressed("ItemLevel#16/btnChose");
+    EXPECT_EQ(Stored().userDiamond, 1250);
+    For(2.0 / 60);  // loaded at the end of the frame, started in the next
+    EXPECT_EQ(DataUseInGame::gameData.userLevel, 17);
+    EXPECT_EQ(DataUseInGame::gameData.userDiamond, 1250);
+    EXPECT_EQ(UIController::instance->txtCoin->text, "1250");
 }
 
 // Only the home display before the run offers the cheat button; once the run has begun it is gone.
@@ -70,19 +95,19 @@
     struct Case {
         int from, level, file;
     };
-    for (const Case c : {Case{5, 1, 1}, Case{3, 17, 17}, Case{40, 35, 35}}) {
+    // The last case chooses the level already on: it starts over.
+    for (const Case c : {Case{5, 1, 1}, Case{3, 17, 17}, Case{40, 35, 35}, Case{17, 17, 17}}) {
         Launch(c.from);
         For(0.3);
-        OpenList();
-        LevelPanel& list = *Part<LevelPanel>("LevelPanel");
+        LevelPanel& list = OpenList();
         ASSERT_EQ(list.listItems.size(), 40u);
         EXPECT_EQ(list.listItems[static_cast<size_t>(c.level - 1)]->txtLevel->text, std::to_string(c.level));
-        const GameManager* before = GameManager::Instance.get();
+        const auto before = GameManager::Instance;  // reads as none once its scene is gone
         Pressed("ItemLevel#" + std::to_string(c.level - 1) + "/btnChose");
         EXPECT_EQ(Stored().userLevel, c.level);
         For(2.0 / 60);  // loaded at the end of the frame, started in the next
         ASSERT_NE(GameManager::Instance.get(), nullptr);
-        EXPECT_NE(GameManager::Instance.get(), before) << "loaded again at once";
+        EXPECT_EQ(before.get(), nullptr) << "loaded again at once";
         EXPECT_EQ(DataUseInGame::gameData.userLevel, c.level);
         EXPECT_EQ(ReadData::Instance->playedFile, c.file);
         EXPECT_EQ(UIController::instance->txtLevel->text, "LEVEL " + std::to_string(c.level));
@@ -91,18 +116,60 @@
     }
 }
 
+// Levels 1 to 40 in order, evenly spaced in rows of `columns`.
+TEST_F(Cheats, TheListIsAGridOfOneEntryPerLevel) {
+    Launch(7);
+    For(0.3);
+    LevelPanel& list = OpenList();
+    ASSERT_EQ(list.listItems.size(), 40u);
+    ASSERT_GT(list.columns, 1);
+    ASSERT_LT(list.columns, 40);
+    const glm::vec2 first = Centre(*list.listItems[0]);
+    const glm::vec2 nextColumn = Centre(*list.listItems[1]) - first;
+    const glm::vec2 nextRow = Centre(*list.listItems[static_cast<size_t>(list.columns)]) - first;
+    EXPECT_NE(nextColumn.x, 0.f);
+    EXPECT_NE(nextRow.y, 0.f);
+    for (int i = 0; i < 40; ++i) {
+        ItemLevelSelect& item = *list.listItems[static_cast<size_t>(i)];
+        EXPECT_EQ(item.id, i + 1);
+        EXPECT_EQ(item.txtLevel->text, std::to_string(i + 1));
+        EXPECT_EQ(item.transform().parent(), &list.content->transform());
+        const glm::vec2 at = Centre(item);
+        EXPECT_NEAR(at.x, first.x + static_cast<float>(i % list.columns) * nextColumn.x, 0.1) << "entry " << i;
+        EXPECT_NEAR(at.y, first.y + static_cast<float>(i / list.columns) * nextRow.y, 0.1) << "entry " << i;
+    }
+}
+
+TEST_F(Cheats, OnlyTheCurrentLevelsEntryStandsOut) {
+    for (const int level : {3, 7, 40}) {
+        Launch(level);
+        For(0.3);
+        LevelPanel& list = OpenList();
+        ASSERT_EQ(list.listItems.size(), 40u);
+        const glm::vec4 plain = list.listItems[0]->btnChose->graphic()->color;  // level 1: never current here
+        for (int i = 0; i < 40; ++i) {
+            const glm::vec4 color = list.listItems[static_cast<size_t>(i)]->btnChose->graphic()->color;
+            EXPECT_EQ(color != plain, i + 1 == level) << "entry of level " << i + 1 << " at level " << level;
+        }
+    }
+}
+
 TEST_F(Cheats, TheListIsBuiltOnceAndBackLeavesItThenThePanel) {
     engine::Engine& e = Launch(7);
     For(0.3);
-    OpenList();
-    LevelPanel& list = *Part<LevelPanel>("LevelPanel");
-    // The current level's entry stands out.
-    EXPECT_NE(list.listItems[6]->btnChose->graphic()->color, list.listItems[5]->btnChose->graphic()->color);
+    LevelPanel& list = OpenList();
+    const auto manager = GameManager::Instance;
+    const auto built = list.listItems;
+    const int children = list.content->transform().childCount();
+    ASSERT_EQ(built.size(), 40u);
     Pressed("LevelPanel/btnBack");
     EXPECT_EQ(Shown("LevelPanel"), nullptr);
     ASSERT_NE(Shown("CheatPanel"), nullptr);
     Press("btnLevel");
-    EXPECT_EQ(list.listItems.size(), 40u) << "kept, not built again";
+    ASSERT_EQ(list.listItems.size(), 40u);
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(list.listItems[i].get(), built[i].get()) << "kept, not built again: entry " << i;
+    EXPECT_EQ(list.content->transform().childCount(), children);
     e.PushBack();
     For(1.0 / 60);
     EXPECT_EQ(Shown("LevelPanel"), nullptr);
@@ -111,6 +178,8 @@
     For(1.0 / 60);
     EXPECT_EQ(Shown("CheatPanel"), nullptr);
     EXPECT_EQ(e.timeScale(), 1);
+    EXPECT_EQ(Stored().userLevel, 7);
+    EXPECT_EQ(GameManager::Instance.get(), manager.get()) << "backing out starts nothing";
     EXPECT_EQ(Shown("SettingPanel"), nullptr);
 }
 
